A write_file call made while install_plugin is running waits its turn. It then replaces whatever the file holds, even when the install has just rewritten that same file. The page built its text from the earlier content, so the install's result is lost and the call still reports success.

Let write_file take an optional text argument `expected`, the content that the page believes the file holds. When the file holds something else, or cannot be read, the call should fail and leave the file as it is. Calls without `expected`, or with null there, should behave as they do today.

Both file commands decode their arguments at once and hand the actual work to the queue through `add_file_command`. For write_file that work is a closure over `path`, `content` and `admits` which calls `commands::write_file` and nothing else. The queue runs file commands immediately unless an install is under way or waiting, in which case they wait behind it. The order is therefore right, but the write has no idea what happened to the file while it waited.

That matters because an install ends by writing a new text over the show file. Suppose the file holds "A", the page reads it, starts install_plugin, and during the install calls write_file with "A2". The install writes "B", then the queued closure runs and puts "A2" over it. The call is answered with null, the ordinary success, and what the install contributed is gone. With `expected` set to "A", the closure finds "B", the call fails with "The file no longer holds the expected text: " followed by the path, and the file still holds "B". The page can then read again and merge.

The check has to run inside the closure, not in the outer function that decodes the arguments. At decoding time the install may still be running, so the file would still hold "A", the comparison would succeed, and the overwrite would follow anyway. Inside the closure the comparison sees what earlier work in the queue left behind. Refusing file commands altogether during an install would also avoid the loss, but it would break pages that rely on the waiting, and most of those writes probably go to files that the install does not touch. I prefer to let the page say what it assumes.

For the comparison I use `commands::read_file` with the same `admits`, so the text compared is the text the page itself gets from read_file, held to the same scope check. It answers a JSON string, so `get_ref` lets me compare without another copy of a possibly long text. If the read fails, because the file is missing or is not valid UTF-8, I return that error as it stands: a file that cannot be read cannot be confirmed to hold the expected text. The write itself still goes through `commands::write_file`, so its success answer stays the same.

The argument is a `std::optional<std::string>`, which the argument decoder already handles: an absent key or null gives no value, and a value of another type fails with the usual argument error. The closure tests whether a value is present, not whether the text is empty. So `expected` set to "" is a real condition: it lets the write through when the file is empty and refuses it when the file holds "A". A page that wants to create a new file simply leaves the argument out. The one difference for existing calls is that a key of this name, ignored until now, gains a meaning.

There is a limit worth stating in the comment. The comparison and the write are two steps, so another program could change the file between them. The queue only orders this program's own commands, and the loss I want to prevent comes from there. Closing the gap against other processes would need file locking, which is a different matter. The cost is one extra read of the file, and only for calls that give `expected`.

Tests should cover a matching `expected`, which writes and answers null, and a differing one, which fails and leaves the old bytes in place. A missing file with `expected` should fail without appearing, while the same call without it should create the file. Null should act like an absent key, and a number should give the argument error. The most valuable case queues the write behind an install that rewrites the file, because it pins down that the comparison happens in turn.

@@ -1,6 +1,7 @@
 #include "src/lib/dispatch_command.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "src/commands/file_commands.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using commands::plugin::InstallQueue;
+
+// write_file for a page that says which text it takes the file to hold: a file
+// that holds another one, or cannot be read, is left as it is. This orders the
+// program's own commands only; another program may still write in between.
+commands::CommandResult write_if_unchanged(const std::string& path, const std::string& content,
+                                           const std::string& expected,
+                                           const commands::ScopeCheck& admits) {
+  commands::CommandResult current = commands::read_file(path, admits);
+  if (!current) return current;
+  if (current->get_ref<const std::string&>() != expected) {
+    return shell::Unexpected{"The file no longer holds the expected text: " + path};
+  }
+  return commands::write_file(path, content, admits);
+}
 
 // The answer of a call whose command may wait its turn.
 InstallQueue::Answer later_answer(shell::Invocation& call) {
@@ -28,6 +43,8 @@
   using shell::params;
   using shell::ipc::Path;
   // The arguments are decoded at once; the file is read or written in its turn.
+  // write_file's optional `expected` is compared in that turn too, so that it
+  // meets what an install ahead of it has written.
   commands_.add("read_file", params<Path>("path"),
                 [queue = installs_, admits](shell::Invocation& call, Path path) {
                   queue->add_file_command([path = std::move(path.value),
@@ -35,11 +52,17 @@
                                           later_answer(call));
                 });
   commands_.add(
-      "write_file", params<Path, std::string>("path", "content"),
-      [queue = installs_, admits](shell::Invocation& call, Path path, std::string content) {
-        queue->add_file_command([path = std::move(path.value), content = std::move(content),
-                                 admits] { return commands::write_file(path, content, admits); },
-                                later_answer(call));
+      "write_file",
+      params<Path, std::string, std::optional<std::string>>("path", "content", "expected"),
+      [queue = installs_, admits](shell::Invocation& call, Path path, std::string content,
+                                  std::optional<std::string> expected) {
+        queue->add_file_command(
+            [path = std::move(path.value), content = std::move(content),
+             expected = std::move(expected), admits] {
+              if (expected) return write_if_unchanged(path, content, *expected, admits);
+              return commands::write_file(path, content, admits);
+            },
+            later_answer(call));
       });
   // Nothing is read from the arguments: the settings come from `settings`.
   // The answer comes once the install has run, after earlier ones.
